The StretchBlt tests build every bitmap with its rows stored top down. The graphics layer also accepts bottom-up DIB sections, so a mistake in finding a row there would pass unnoticed. The tests also stretch whole pictures only, so a wrong offset into a part of a bitmap would go unseen as well.

Please cover nearest-pixel, averaging, eight-bit, mirrored and clipped stretches for both row orders, including a source and target that differ. Also check an off-centre part of a bitmap, a vertical enlargement with averaging, and clipping of an upward extent. Existing expectations must stay; test names may change.

The fixture's Dib takes a topDown argument that defaults to true, and no test here passes it. `Dib source(6, 5)`, `Dib half(3, 3)`, `Dib twice(12, 10)`, the averaging bitmaps and the in-place bitmap all therefore have their first row at the start of memory. The graphics header says that rows may be top-down or bottom-up, so half of what a caller may select into a context is never stretched by these tests.

The gap matters because StretchBlt works on rows in two bitmaps at once. A stretch that finds the source row correctly but uses the wrong end of the target produces an upside-down picture whichever order the source has. A stretch that ignores the order on both sides could even cancel its own mistake on whole bitmaps of equal height. So I want all four combinations of source and target order, not just one extra bottom-up run.

The expectations themselves do not need to change. Dib's At and Index address pixels from the top row whichever way the memory runs, and RB reads through At. A picture such as "RRB", "RBB", "RBB" for the half-size target is therefore the right answer in every combination. The row order becomes an input of the test, while the expected rows stay as they are.

I describe a combination with a small RowOrder record that holds a name and one flag for each side, and list the four in kRowOrders. The standalone tests become parametrised over that list through a fixture called StretchBltRows, because gtest then runs and names each order separately. The fixture cannot be called StretchBlt, since a class of that name in this namespace would hide the platform function that the tests call. CaseName already turns the name field of a parameter into a test name, so it serves here without change.

The cost is that these tests no longer answer to their old full names. They move from the StretchBlt suite to an instantiation of StretchBltRows. A filter that spells out an old full name would have to be adapted, whereas a wildcard on the word StretchBlt still finds them.

The averaging test is different, because its parameter is already an AverageCase and its names come from CaseName, which reads `info.param.name`. Combining the cases with the orders would turn the parameter into a tuple, break that naming and force the whole table to be indented again. A loop over kRowOrders inside the body, with SCOPED_TRACE giving the order, covers the same ground and keeps the case names. The drawback is that a failing ASSERT_TRUE stops the remaining orders for that case, which I accept because the trace still says which one failed.

The case "vertical three to two" shows what the loop gains. Its source is Grey(0), Grey(90), Grey(180) from the top, and the expected target is Grey(30), Grey(150). Today it runs only with both bitmaps top down. If a bottom-up source were read from the wrong end, the result would be Grey(150), Grey(30), and the present test could not notice it. With the loop, the pass with a bottom-up source and a top-down target compares exactly those two pixels.

The table enlarges with averaging only across, in "two to three". I add the same arithmetic down a column: Grey(0) and Grey(90) stretched to three rows give Grey(0), Grey(45) and Grey(90). The outer rows lie inside one source pixel each, and the middle row takes a third from each of the two. The result is asymmetric from top to bottom, so this case also tells the row orders apart.

The eight-bit test uses bitmaps of a single row, for which the row order means nothing. Running it unchanged over four orders would only look like coverage. I give the source a second row with 100 and 140, whose mean is 120, beside the existing 10 and 20 with their mean of 15. The table is a grey ramp, so both means have an exact entry. Swapped rows would now give 120 above 15 and fail.

The in-place mirror test has one bitmap for both roles, so mixed orders make no sense there. It needs a plain flag, and testing::Bool() as a third generator in its Combine supplies it. With "flip vertical", which starts at y = 4 with height -5, the bottom-up run walks the same memory in the opposite direction. That is worth having in a test whose point is that no pixel is read after it has been overwritten.

The clipping test at present sends an extent of -6 across a target four columns wide, so clipping is checked only for a mirrored extent running left. I add the vertical counterpart: height -5 starting at row 3 of a target with four rows. Source row k lands on row 3 - k, so source row 4 lands on row -1 and is dropped. The target must then read "RBBBBB", "RRRBBB", "RBBBBB", "RRRRBB" from the top. A start at row 3 with only three rows would show source rows 3, 2, 1, which is the same picture either way up, so I avoid that size.

Whole bitmaps also hide offset errors, since row 0 and the full height leave little to get wrong. I therefore add a test that takes source columns 2 to 4 of rows 1 and 2 and doubles them at (1, 1) in a target of 7 x 8. Row 1 contributes "BBB" and row 2 contributes "RBB". The target should hold two rows of "0BBBBBB", then two of "0RRBBBB", with one empty row above and three below.

Neither rectangle is vertically centred in its bitmap. If the source offset were counted from the bottom, rows 2 and 3 would be taken and the red pixels would come first. If the target offset were counted from the bottom, the picture would start at row 3 instead of row 1. The zeros around it also show that nothing is written outside the requested rectangle. At exactly twice the size each target pixel lies within one source pixel, so COLORONCOLOR and HALFTONE must agree, and the test runs both on a freshly filled target.

All of these expectations follow from the documented row orders and from the sampling, averaging and mirroring rules that the existing checks already fix. I expect them to hold for the stretching code as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests has to change, because the fixture already offers the topDown argument.

@@ -1,4 +1,4 @@
-// StretchBlt: nearest pixel, area averaging, mirroring.
+// StretchBlt: nearest pixel, area averaging, mirroring, parts of bitmaps; for both row orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +21,34 @@
   return rows;
 }
 
-TEST(StretchBlt, ColorOnColorKeepsWholePixels) {
-  Dib source(6, 5);
+// Which way the rows of the two bitmaps lie in memory. Dib addresses pixels from the top row
+// either way, so the expected pictures are the same for all four.
+struct RowOrder {
+  const char* name;
+  bool sourceTopDown, targetTopDown;
+};
+
+constexpr RowOrder kRowOrders[] = {
+    {"both top down", true, true},
+    {"source bottom up", false, true},
+    {"target bottom up", true, false},
+    {"both bottom up", false, false},
+};
+
+class StretchBltRows : public testing::TestWithParam<RowOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, StretchBltRows, testing::ValuesIn(kRowOrders), CaseName());
+
+TEST_P(StretchBltRows, ColorOnColorKeepsWholePixels) {
+  const RowOrder& order = GetParam();
+  Dib source(6, 5, 32, order.sourceTopDown);
   DrawF(source);
-  Dib half(3, 3);
+  Dib half(3, 3, 32, order.targetTopDown);
   SetStretchBltMode(half.dc, COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 3, 3, source.dc, 0, 0, 6, 5, SRCCOPY));
   // Columns 0, 2, 4 and rows 0, 1, 3: the pixel under each span's left or top edge.
   EXPECT_EQ(RB(half), (std::vector<std::string>{"RRB", "RBB", "RBB"}));
-  Dib twice(12, 10);
+  Dib twice(12, 10, 32, order.targetTopDown);
   SetStretchBltMode(twice.dc, COLORONCOLOR);
   ASSERT_TRUE(StretchBlt(twice.dc, 0, 0, 12, 10, source.dc, 0, 0, 6, 5, SRCCOPY));
   // At twice the size, target rows 4 and 5 both come from source row 2, "RRRBBB", and row 6 is the
@@ -52,15 +71,18 @@
 // Expectations worked by hand from the coverage of each destination pixel.
 TEST_P(Halftone, AveragesTheCoveredArea) {
   const AverageCase& c = GetParam();
-  Dib source(c.sourceWidth, c.sourceHeight);
-  for (int i = 0; i < c.sourceWidth * c.sourceHeight; ++i)
-    source.At(i % c.sourceWidth, i / c.sourceWidth) = c.source[i];
-  Dib target(c.width, c.height);
-  SetStretchBltMode(target.dc, HALFTONE);
-  ASSERT_TRUE(StretchBlt(target.dc, 0, 0, c.width, c.height, source.dc, 0, 0, c.sourceWidth,
-                         c.sourceHeight, SRCCOPY));
-  for (int i = 0; i < c.width * c.height; ++i)
-    EXPECT_EQ(target.At(i % c.width, i / c.width), c.expected[i]) << c.name << " pixel " << i;
+  for (const RowOrder& order : kRowOrders) {
+    SCOPED_TRACE(order.name);
+    Dib source(c.sourceWidth, c.sourceHeight, 32, order.sourceTopDown);
+    for (int i = 0; i < c.sourceWidth * c.sourceHeight; ++i)
+      source.At(i % c.sourceWidth, i / c.sourceWidth) = c.source[i];
+    Dib target(c.width, c.height, 32, order.targetTopDown);
+    SetStretchBltMode(target.dc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(target.dc, 0, 0, c.width, c.height, source.dc, 0, 0, c.sourceWidth,
+                           c.sourceHeight, SRCCOPY));
+    for (int i = 0; i < c.width * c.height; ++i)
+      EXPECT_EQ(target.At(i % c.width, i / c.width), c.expected[i]) << c.name << " pixel " << i;
+  }
 }
 
 // In "two to three" each target pixel covers two thirds of a source pixel. The outer two lie
@@ -81,6 +103,13 @@
                     1,
                     2,
                     {Grey(30), Grey(150)}},
+        AverageCase{"vertical two to three",
+                    1,
+                    2,
+                    {Grey(0), Grey(90)},
+                    1,
+                    3,
+                    {Grey(0), Grey(45), Grey(90)}},
         // 127.5 rounds up, per channel, without channel crosstalk.
         AverageCase{
             "square to one", 2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, 1, 1, {0x808080}},
@@ -96,14 +125,18 @@
     CaseName());
 
 // The colour table that Dib sets up is a grey ramp, so an index equals its brightness. The mean of
-// 10 and 20 is 15, which has an exact entry in the table.
-TEST(StretchBlt, HalftoneOnEightBitsAveragesColoursAndMatchesTheTable) {
-  Dib source(2, 1, 8), target(1, 1, 8);
+// 10 and 20 is 15, that of 100 and 140 is 120, and both have an exact entry in the table.
+TEST_P(StretchBltRows, HalftoneOnEightBitsAveragesColoursAndMatchesTheTable) {
+  const RowOrder& order = GetParam();
+  Dib source(2, 2, 8, order.sourceTopDown), target(1, 2, 8, order.targetTopDown);
   source.Index(0, 0) = 10;
   source.Index(1, 0) = 20;
+  source.Index(0, 1) = 100;
+  source.Index(1, 1) = 140;
   SetStretchBltMode(target.dc, HALFTONE);
-  ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 2, 1, SRCCOPY));
+  ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 1, 2, source.dc, 0, 0, 2, 2, SRCCOPY));
   EXPECT_EQ(target.Index(0, 0), 15);
+  EXPECT_EQ(target.Index(0, 1), 120);
 }
 
 // A negative extent runs left or up from its start pixel, which is included: x = 5 with w = -6
@@ -116,14 +149,15 @@
   bool horizontal, vertical;
 };
 
-class Mirror : public testing::TestWithParam<std::tuple<MirrorCase, int>> {};
+// The case, the stretch mode, and whether the bitmap's rows are stored top down.
+class Mirror : public testing::TestWithParam<std::tuple<MirrorCase, int, bool>> {};
 
 // Source and destination are the same pixels, so the result is right only if no pixel is read
 // after it has been overwritten. The extents match in size, so HALFTONE averages over exactly one
 // pixel and must give the same picture as COLORONCOLOR.
 TEST_P(Mirror, NegativeExtentsFlipEvenInPlace) {
-  const auto& [c, mode] = GetParam();
-  Dib dib(6, 5);
+  const auto& [c, mode, topDown] = GetParam();
+  Dib dib(6, 5, 32, topDown);
   DrawF(dib);
   SetStretchBltMode(dib.dc, mode);
   ASSERT_TRUE(StretchBlt(dib.dc, c.x, c.y, c.w, c.h, dib.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
@@ -140,12 +174,13 @@
                         MirrorCase{"source mirrored", 0, 0, 6, 5, 5, 0, -6, 5, true, false},
                         MirrorCase{"both mirrored", 5, 4, -6, -5, 5, 4, -6, -5, false, false},
                         MirrorCase{"rotate half", 5, 4, -6, -5, 0, 0, 6, 5, true, true}),
-        testing::Values(COLORONCOLOR, HALFTONE)));
-
-TEST(StretchBlt, MirrorsOntoAnotherBitmapAndClips) {
-  Dib source(6, 5);
+        testing::Values(COLORONCOLOR, HALFTONE), testing::Bool()));
+
+TEST_P(StretchBltRows, MirrorsOntoAnotherBitmapAndClips) {
+  const RowOrder& order = GetParam();
+  Dib source(6, 5, 32, order.sourceTopDown);
   DrawF(source);
-  Dib target(4, 5);
+  Dib target(4, 5, 32, order.targetTopDown);
   // RB shows zero as '0', so a target pixel the blit failed to reach would stand out from the R
   // and B of the picture.
   target.Fill(0);
@@ -154,6 +189,31 @@
   // Source column k lands on target column 4 - k, so columns 0 and 5 fall outside and the target
   // shows source columns 4, 3, 2, 1. Row 0, "RRRRBB", therefore reads "BRRR".
   EXPECT_EQ(RB(target), (std::vector<std::string>{"BRRR", "BBBB", "BBRR", "BBBB", "BBBB"}));
+  // Upwards from row 3: source row k lands on target row 3 - k, so source row 4 falls outside.
+  Dib low(6, 4, 32, order.targetTopDown);
+  low.Fill(0);
+  ASSERT_TRUE(StretchBlt(low.dc, 0, 3, 6, -5, source.dc, 0, 0, 6, 5, SRCCOPY));
+  EXPECT_EQ(RB(low), (std::vector<std::string>{"RBBBBB", "RRRBBB", "RBBBBB", "RRRRBB"}));
+}
+
+// Neither rectangle is vertically centred in its bitmap, so an offset counted from the wrong end
+// shows.
+TEST_P(StretchBltRows, StretchesPartOfTheSourceIntoPartOfTheTarget) {
+  const RowOrder& order = GetParam();
+  Dib source(6, 5, 32, order.sourceTopDown);
+  DrawF(source);
+  Dib target(7, 8, 32, order.targetTopDown);
+  // At twice the size each target pixel lies within one source pixel, so both modes agree.
+  for (const int mode : {COLORONCOLOR, HALFTONE}) {
+    target.Fill(0);
+    SetStretchBltMode(target.dc, mode);
+    // Columns 2 to 4 of source rows 1 and 2: "BBB" and "RBB".
+    ASSERT_TRUE(StretchBlt(target.dc, 1, 1, 6, 4, source.dc, 2, 1, 3, 2, SRCCOPY));
+    EXPECT_EQ(RB(target),
+              (std::vector<std::string>{"0000000", "0BBBBBB", "0BBBBBB", "0RRBBBB", "0RRBBBB",
+                                        "0000000", "0000000", "0000000"}))
+        << "mode " << mode;
+  }
 }
 
 }  // namespace
